When the program under test stops reading its serial port, pty_peer gets stuck sending the bytes it took from DIR/send. Until the line has room again, nothing reaches DIR/wire, DIR/termios goes stale, and SIGTERM does not end the program. A program that writes a lot before it reads can deadlock against it. Please make the two directions independent, so that recording, line settings and shutdown keep working while outgoing bytes wait. Bytes must still go down the line in order. Those still waiting at shutdown may be dropped, and the header should say so.

The relay is one loop that does three jobs: it republishes the slave's settings, copies what arrives at the master into DIR/wire, and copies what arrives on the FIFO to the master. The first two jobs take a short step and come back. The third calls write_all, which returns only when the whole chunk has been written or when write fails with something other than EINTR or EAGAIN.

The master is set to O_NONBLOCK, so a full line shows up as EAGAIN. In that case write_all polls the master for POLLOUT for up to 100 milliseconds, ignores the result and tries again. There is no limit on the number of tries. If nobody reads the slave, the kernel's buffer stays full and this inner loop runs for as long as that lasts.

While it runs, relay does not get back to the top of its own loop, and that causes all the symptoms. track_termios is not called, so DIR/termios keeps its last text even if the program under test has just changed the speed. The master is not read, so DIR/wire stops growing. The stop_requested flag is set by the signal handler, but write_all does not look at it, so SIGTERM has no effect until the line drains. The header comment promises that the program ends on SIGTERM, and here it does not.

The worst case is a mutual wait. Suppose the program under test writes a large block before it reads any input, while a test has queued a large block in DIR/send. The peer waits for the slave to be read, and the slave's writer waits for the master to be read. Neither side can move. A real serial line is full duplex and would not behave like this, so the stand-in should not either.

The smallest repair would be to test stop_requested inside write_all. That would cure the shutdown, but DIR/wire and DIR/termios would still freeze and the mutual wait would remain. Calling the reading and tracking code from inside write_all would cover more, but it would nest a second relay inside the first. A thread per direction would also work, but it needs locking and a clean way to stop, which is a lot for a small test helper.

The better fix is to remember what the line has not accepted yet and let the one existing poll wait for everything. I keep the unsent bytes in a struct backlog, with a 4096-byte array, a start offset and a count. send_backlog makes a single write, advances start and lowers count by what was taken, and treats EAGAIN and EINTR as nothing sent this time. Any other error still makes relay return 1, as it does today.

The poll set then depends on the backlog. When the backlog is empty, the relay asks for POLLIN on both descriptors, as it does now. When it holds bytes, the relay asks the master for POLLIN and POLLOUT and asks the FIFO for nothing. Leaving POLLIN set on a FIFO that I do not intend to read would make poll return at once on every pass, so switching it off avoids a busy loop.

Reading the FIFO only when the backlog is empty also keeps the memory bounded and the order obvious. refill starts again at offset zero, so there is no wrapping or compaction to get wrong, and a later chunk cannot overtake an earlier one. The rest of a large send waits in the FIFO, and its writer blocks there when the FIFO is full. That is the same back pressure as today, since the present code also takes at most 4096 bytes before it tries to write them.

Take a FIFO read that returns 4096 bytes while the line accepts 1000 and then refuses more. Under the present lines, write_all has 3096 bytes left, gets EAGAIN and goes round its private loop until someone reads the slave. Under the new lines, the backlog has start 1000 and count 3096, and relay returns to its loop condition. With no other event, the next poll ends after at most 20 milliseconds and the settings are checked again. If SIGTERM arrives now, the loop ends and the 3096 bytes are dropped.

The ordinary case should look the same from outside. If a test writes 5 bytes to DIR/send and the line has room, refill stores 5 bytes and send_backlog runs in the same pass, without waiting for a POLLOUT event first. The count falls to zero and the next poll watches the FIFO again. That is why I attempt the send whenever count is above zero instead of testing revents for POLLOUT. An attempt on a full line costs one write that returns EAGAIN.

Dropping the remainder on SIGTERM is a visible difference. Today, if the slave's reader is merely slow, a signal during write_all takes effect only after the current chunk has gone out. With the new lines, up to 4096 bytes that were already taken from the FIFO can be lost at that point. I accept this, because prompt shutdown is what the header promises and the two wishes conflict when nobody reads. The header comment needs to state it.

The relay's state has grown enough to deserve a struct. track_termios already takes four parameters, two of which only describe the remembered text, and the step that records arrivals needs the master and the wire file. I gather these in struct peer, which main fills just before calling relay. The designated initialiser zeroes the fields it does not mention, so the backlog starts empty and the remembered settings text starts as an empty string, as last_termios does now. The first pass therefore still publishes DIR/termios.

Moving the master's read into record_arrivals keeps relay readable, and its rules stay as they are: a read that returns zero or less is ignored, while a short fwrite or a failed fflush ends the program with 1. refill likewise ignores a read that yields nothing, matching the present test for count above zero. The order within a pass also stays: settings first, then arrivals, then sending.

A test should open the slave without reading it and write well over the line's capacity into DIR/send from a background writer. It should then check three things: bytes written to the slave appear in DIR/wire, a changed speed appears in DIR/termios, and SIGTERM ends the process promptly. A second test should send a large patterned block, start reading late, and compare the whole block, because an error in start or count would show up there as repeated or missing bytes. The exact capacity of the line belongs to the kernel, so neither test should depend on a particular number.

@@ -7,6 +7,10 @@
 // arrives at the master to DIR/wire, sends every byte written into the FIFO DIR/send down
 // the line, and keeps DIR/termios describing the slave's current line settings. It holds
 // the slave open too, so the master never sees a hang-up between opens. Ends on SIGTERM.
+//
+// The two directions are independent: while nobody reads the slave, bytes from DIR/send
+// wait, and DIR/wire, DIR/termios and SIGTERM are served as usual. Bytes still waiting
+// when the program ends are dropped.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +24,23 @@
 #include <unistd.h>
 
 static volatile sig_atomic_t stop_requested;
+
+// Bytes taken from the FIFO that the line has not accepted yet: count of them, beginning
+// at bytes[start].
+struct backlog {
+  char bytes[4096];
+  size_t start;
+  size_t count;
+};
+
+// Everything the relay works on.
+struct peer {
+  const char* dir;
+  int master, slave, sender;
+  FILE* wire;
+  char last_termios[256];  // the text last published as DIR/termios
+  struct backlog backlog;
+};
 
 static void on_stop(int signal_number) {
   (void)signal_number;
@@ -38,19 +59,20 @@
   return rename(temporary, path);
 }
 
-static int write_all(int fd, const char* bytes, ssize_t count) {
-  while (count > 0) {
-    ssize_t done = write(fd, bytes, (size_t)count);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && errno == EAGAIN) {
-      struct pollfd wait_writable = {fd, POLLOUT, 0};
-      poll(&wait_writable, 1, 100);
-      continue;
-    }
-    if (done < 0) return -1;
-    bytes += done;
-    count -= done;
-  }
+// Takes the next bytes from the FIFO. The backlog must be empty.
+static void refill(struct backlog* backlog, int fd) {
+  ssize_t count = read(fd, backlog->bytes, sizeof backlog->bytes);
+  if (count <= 0) return;
+  backlog->start = 0;
+  backlog->count = (size_t)count;
+}
+
+// Hands the line as much of the backlog as it accepts right now; the rest stays queued.
+static int send_backlog(struct backlog* backlog, int fd) {
+  ssize_t done = write(fd, backlog->bytes + backlog->start, backlog->count);
+  if (done < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
+  backlog->start += (size_t)done;
+  backlog->count -= (size_t)done;
   return 0;
 }
 
@@ -85,11 +107,12 @@
 }
 
 // Republishes DIR/termios whenever the slave's settings change.
-static void track_termios(const char* dir, int slave, char* last, size_t size) {
+static void track_termios(struct peer* peer) {
   char now[256];
-  describe_termios(slave, now, sizeof now);
-  if (strcmp(now, last) == 0) return;
-  if (publish(dir, "termios", now) == 0) snprintf(last, size, "%s", now);
+  describe_termios(peer->slave, now, sizeof now);
+  if (strcmp(now, peer->last_termios) == 0) return;
+  if (publish(peer->dir, "termios", now) == 0)
+    snprintf(peer->last_termios, sizeof peer->last_termios, "%s", now);
 }
 
 static int open_pair(int* master, int* slave, char* slave_path) {
@@ -101,23 +124,29 @@
   return fcntl(*master, F_SETFL, O_NONBLOCK);
 }
 
-// Moves bytes both ways until stopped; returns non-zero on a failure.
-static int relay(const char* dir, int master, int slave, int sender, FILE* wire) {
-  char last_termios[256] = "";
+// Appends what has arrived at the master to DIR/wire.
+static int record_arrivals(struct peer* peer) {
   char buffer[4096];
+  ssize_t count = read(peer->master, buffer, sizeof buffer);
+  if (count <= 0) return 0;
+  if (fwrite(buffer, 1, (size_t)count, peer->wire) != (size_t)count) return -1;
+  return fflush(peer->wire);
+}
+
+// Moves bytes both ways until stopped; returns non-zero on a failure. The poll below is
+// the only place that waits, so a full line holds up nothing but the bytes meant for it.
+static int relay(struct peer* peer) {
+  struct backlog* backlog = &peer->backlog;
   while (!stop_requested) {
-    track_termios(dir, slave, last_termios, sizeof last_termios);
-    struct pollfd fds[2] = {{master, POLLIN, 0}, {sender, POLLIN, 0}};
+    track_termios(peer);
+    // With bytes queued, wait for room on the line and leave the FIFO alone.
+    short master_events = backlog->count > 0 ? POLLIN | POLLOUT : POLLIN;
+    short sender_events = backlog->count > 0 ? 0 : POLLIN;
+    struct pollfd fds[2] = {{peer->master, master_events, 0}, {peer->sender, sender_events, 0}};
     if (poll(fds, 2, 20) < 0 && errno != EINTR) return 1;
-    if (fds[0].revents & POLLIN) {
-      ssize_t count = read(master, buffer, sizeof buffer);
-      if (count > 0 && (fwrite(buffer, 1, (size_t)count, wire) != (size_t)count || fflush(wire)))
-        return 1;
-    }
-    if (fds[1].revents & POLLIN) {
-      ssize_t count = read(sender, buffer, sizeof buffer);
-      if (count > 0 && write_all(master, buffer, count) != 0) return 1;
-    }
+    if ((fds[0].revents & POLLIN) && record_arrivals(peer) != 0) return 1;
+    if (fds[1].revents & POLLIN) refill(backlog, peer->sender);
+    if (backlog->count > 0 && send_backlog(backlog, peer->master) != 0) return 1;
   }
   return 0;
 }
@@ -147,5 +176,7 @@
   char line[4200];
   snprintf(line, sizeof line, "%s\n", slave_path);
   if (publish(dir, "slave", line) != 0) return perror("publish"), 1;
-  return relay(dir, master, slave, sender, wire);
+  struct peer peer = {
+      .dir = dir, .master = master, .slave = slave, .sender = sender, .wire = wire};
+  return relay(&peer);
 }
